A button's action binding in scene data can name just one registered handler, so a tap that should trigger two needs an extra handler registered in code. Let a binding list several names separated by commas, run in order and checked at start-up like single names.

`RunAction` passes the complete binding string to `UiActions::Find`, and `OnBeforeFirstFrame` does the same. A binding is therefore always one name. If scene data sets `onClickAction` to "Audio.Fade, Menu.Close" and both handlers are registered separately, `Find` looks for one handler with that whole text, gets `nullptr`, and the binding goes to `ReportUnbound` without either handler running. With the new code the same string gives "Audio.Fade" and "Menu.Close", and both handlers run in that order.

I put the splitting in one local helper, `NamesIn`, because the start-up check and the run-time lookup must agree on what a name is. Registering a combined handler in code already works, but it needs a new registration for every combination a scene wants. Turning the fields into arrays would change their declared type and the form of existing scene data, whereas a comma inside the string leaves a plain single name as it is.

The helper skips commas and spaces only after a comma, so a binding without a comma comes back whole, spaces included, and is looked up exactly as today. "Menu.Close," yields one name, and an empty binding yields none, which covers the two `empty()` checks. A registered name that itself contains a comma could no longer be bound. Names are probably all of the "GameManager.OnTryAgainButtonHit" form, but that should be checked. The helper returns copies because a handler may assign a new value to the binding string while the list is still running. Each lookup happens just before its call, so a handler that registers or removes another one takes effect for the names after it.

An unregistered name is reported on its own and does not stop the names after it. `ReportUnbound` speaks once per button, so a second unknown name in a list stays unreported, as a second bad field does now. A test should pin down the order of two handlers, a list with an unregistered name in the middle, a trailing comma, and an unchanged single name.

@@ -4,9 +4,24 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UiActions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rs {
 
 namespace {
+/// The handler names in a binding: one, or several separated by commas ("Audio.Fade, Menu.Close").
+/// Copies, so that a handler may change the binding while the list is being run.
+std::vector<std::string> NamesIn(std::string_view binding) {
+  std::vector<std::string> names;
+  while (!binding.empty()) {
+    const size_t comma = std::min(binding.find(','), binding.size());
+    if (comma > 0) names.emplace_back(binding.substr(0, comma));
+    binding.remove_prefix(std::min(binding.find_first_not_of(", ", comma), binding.size()));
+  }
+  return names;
+}
+
 Button::Handler& ClickSoundHook() {
   static Button::Handler hook;
   return hook;
@@ -30,7 +45,9 @@
   for (const auto& [name, field] : {std::pair{&onClickAction, "onClickAction"},
                                     std::pair{&onPointerDownAction, "onPointerDownAction"},
                                     std::pair{&onPointerUpAction, "onPointerUpAction"}}) {
-    if (!name->empty() && UiActions::Find(*name) == nullptr) ReportUnbound(*name, field);
+    for (const std::string& part : NamesIn(*name)) {
+      if (UiActions::Find(part) == nullptr) ReportUnbound(part, field);
+    }
   }
 }
 
@@ -53,12 +70,13 @@
 void Button::OnDisable() { CancelPress(); }
 
 void Button::RunAction(const std::string& name, const char* field) {
-  if (name.empty()) return;
-  if (const UiActions::Handler* handler = UiActions::Find(name)) {
-    if (*handler) (*handler)();
-    return;
+  for (const std::string& part : NamesIn(name)) {
+    if (const UiActions::Handler* handler = UiActions::Find(part)) {
+      if (*handler) (*handler)();
+    } else {
+      ReportUnbound(part, field);
+    }
   }
-  ReportUnbound(name, field);
 }
 
 void Button::PointerDown() {
